Building the side index of a pattern makes a heap-allocated copy of the vertex list of each face that has vertices, only to read the consecutive pairs from it once. The edge index has a different weakness: the rule that edges 7-3 and 3-7 count as the same edge is written out separately where edges are stored and in both lookups, so the copies can drift apart and a lookup would then silently miss. Rework the file so that building the side index needs no per-face copy and the edge rule is stated once. All search results and ClosedFaceLoop must stay exactly as they are.

The PatternSideIndex constructor calls ClosedFaceLoop for each face that exists and has vertices. It gets back a std::vector<int>, walks its consecutive pairs into m_pairs, and drops the vector at the end of the iteration. The same numbers are already in the face's FaceCorners, which the constructor fetches a few lines further down anyway for the closing pair. So each of these faces costs a heap allocation and a full copy whose only use is one forward pass.

The edge side has a problem of a different kind. The key of an edge is PairKey with the smaller vertex first, and that ordering is spelled out with std::min and std::max in the PatternEdgeIndex constructor, again in FindEdge and again in FindDuplicateEdge. The existing comment says that the lookups order their arguments the same way, but only three separate expressions keep that true. If one of them changed, the binary search would look under a key that was never stored and return -1, which looks just like a legitimate "no such edge".

Both weaknesses come from the same gap: the file has no single statement of what a side is or what an edge key is. I therefore put a few small helpers in an anonymous namespace near the top and let the constructors and lookups use them. They stay private to this source file, so the class declarations and the signatures that callers compile against do not move.

For sides, the delicate part is the closing rule. ClosedFaceLoop appends the first vertex again when the list has more than two entries and its last differs from its first. Walking the stored list directly means applying this rule without the vector, and copying the condition into the constructor would create exactly the duplication I am removing for edges. So the condition becomes NeedsClosing, which takes the FaceCorners. ClosedFaceLoop asks it before its final push_back, and ForEachSide asks it before visiting the extra pair.

ClosedFaceLoop itself has to stay and keep its result. The edge check, the face check and the linear face search in the pattern all take a vector from it. At the point where it tests for closing, the loop holds the stored list converted to int and nothing else, so testing the size and the two end values of v gives the same answer as testing the vector. I keep the int conversion in the comparison so that it compares the same values as before.

A list 3,4,5 shows the equivalence. Today the vector is 3,4,5,3 and the pairs added are (3,4), (4,5) and (5,3). With ForEachSide the loop over the stored list visits (3,4) and (4,5), NeedsClosing is true because there are three entries and 5 differs from 3, and the last visit is (5,3). The pairs and their order are the same, and no vector is built.

The short and already closed lists matter more. For 3,4 the size is not above 2, so only (3,4) goes into m_pairs, as now, and m_closing still receives (4,3) from the separate Add. For 3,4,5,3 the ends are equal, so the pairs are (3,4), (4,5) and (5,3) with nothing appended, and the closing pair is (3,3). A one-entry list gives no consecutive pair either way, because k + 1 is already 1 at the start. Empty lists never reach this code, since the constructor skips them first, and that test also keeps GetSize() - 1 from going negative.

It is tempting to go further and store the closing pair only when NeedsClosing is false, because for 3,4,5 the pair (5,3) ends up in both indexes. I leave that alone. The class is described as holding each face's closing pair apart from the consecutive ones, and the purpose here is to change how the pairs are read, not which ones are stored.

ForEachSide is a template over the visitor rather than a function taking std::function. The visitor is a small lambda capturing this and the face index, and a template lets the compiler inline it, whereas std::function would put an indirect call on every side. The alternative of filling one reused vector would also avoid most allocations, but it would keep the copy and would need a second form of ClosedFaceLoop with an output parameter.

For edges there are two helpers. UnorderedKey puts the smaller vertex first and calls PairKey, so 7-3 and 3-7 both give PairKey(3, 7). DuplicateGroup pairs the edge's component with that key. The constructor computes the group once and uses its second member for m_pairs, so the two containers cannot disagree about an edge. FindEdge calls UnorderedKey on its arguments, and FindDuplicateEdge calls DuplicateGroup on edge i. As an example, FindEdge(7, 3, 0) searches for PairKey(3, 7) from record 0, exactly as it does today.

FindDuplicateEdge still reads edge i from the pattern at the time of the call while m_groups dates from construction, so the existing comment about needing a new index after an edit remains true. The group type is still std::pair<int, uint64_t>, so the lower_bound over m_groups and the comparison in the loop work on the same values in the same order. The component stays a signed int in that pair, which means that a component of -1 sorts as it does now.

Tests should pin down that nothing moves. For faces 3,4 and 3,4,5 and 3,4,5,3 they should compare FindPair and both directions of FindFaceByEdge with the pattern's own linear search, including a start past the last matching face. They should also check ClosedFaceLoop on those three lists and on a missing face. For edges, storing 7-3 and 3-7 in one component should let FindEdge find both from either argument order and FindDuplicateEdge name each as the other's duplicate, while the same pair in another component must not count as a duplicate. I have no measurements of the build time, so I claim only that the allocation and copy per face are gone.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 #include "pattern/MaPat.h"
+
+namespace {
+
+// Whether a face's list needs its first vertex once more at the end to be a closed loop. 3,4,5
+// does and becomes 3,4,5,3. 3,4,5,3 is closed already, and 3,4 stays as it is: closing it would
+// add the same side backwards.
+bool NeedsClosing(const FaceCorners& v)
+{
+    return v.GetSize() > 2 && int(v[v.GetSize() - 1]) != int(v[0]);
+}
+
+// Calls visit(c, d) for the consecutive pairs of ClosedFaceLoop in their order, read from the
+// stored list without building the loop.
+template <typename Visit>
+void ForEachSide(const FaceCorners& v, Visit visit)
+{
+    for (INT_PTR k = 0; k + 1 < v.GetSize(); ++k)
+        visit(int(v[k]), int(v[k + 1]));
+    if (NeedsClosing(v))
+        visit(int(v[v.GetSize() - 1]), int(v[0]));
+}
+
+// The key of an edge whichever way it runs: the smaller vertex goes first, so the edges 7-3 and
+// 3-7 share one key. The edge index stores and looks up by this key alone.
+uint64_t UnorderedKey(int a, int b)
+{
+    return PairKey(std::min(a, b), std::max(a, b));
+}
+
+// What duplicate edges have in common: the component and the unordered vertex pair. The same pair
+// in another component is no duplicate.
+std::pair<int, uint64_t> DuplicateGroup(const MaEdge& e)
+{
+    return {e.GetComp(), UnorderedKey(e.GetStart(), e.GetEnd())};
+}
+
+} // namespace
 
 void KeyedIndex::Seal()
 {
@@ -31,9 +68,7 @@
     loop.reserve(size_t(v.GetSize()) + 1);
     for (INT_PTR k = 0; k < v.GetSize(); ++k)
         loop.push_back(int(v[k]));
-    // 3,4,5 becomes 3,4,5,3, while 3,4 stays as it is: closing it would add the same side
-    // backwards.
-    if (loop.size() > 2 && loop.back() != loop.front())
+    if (NeedsClosing(v))
         loop.push_back(loop.front());
     return loop;
 }
@@ -44,12 +79,10 @@
         const MaFace* f = pattern.GetFace(i);
         if (!f || f->GetVertexCount() == 0)
             continue;
-        const std::vector<int> loop = ClosedFaceLoop(pattern, i);
-        for (size_t k = 0; k + 1 < loop.size(); ++k)
-            m_pairs.Add(PairKey(loop[k], loop[k + 1]), i);
-        // Taken from the stored list, not the closed loop, so a two-entry list 3,4 also gets its
-        // pair (4,3). The test for empty faces above keeps the index from going below 0.
         const FaceCorners& v = f->GetVertices();
+        ForEachSide(v, [this, i](int c, int d) { m_pairs.Add(PairKey(c, d), i); });
+        // Added whether or not the walk above closed the list, so a two-entry list 3,4 also gets
+        // its pair (4,3). The test for empty faces above keeps the index from going below 0.
         m_closing.Add(PairKey(int(v[v.GetSize() - 1]), int(v[0])), i);
     }
     m_pairs.Seal();
@@ -86,12 +119,10 @@
         const MaEdge* e = pattern.GetEdge(i);
         if (!e)
             continue;
-        // The smaller vertex goes first, so the edges 7-3 and 3-7 share one key; the lookups order
-        // their arguments the same way.
-        const int s = std::min(e->GetStart(), e->GetEnd());
-        const int t = std::max(e->GetStart(), e->GetEnd());
-        m_pairs.Add(PairKey(s, t), i);
-        m_groups.push_back({{e->GetComp(), PairKey(s, t)}, i});
+        // The group holds the edge's key, so both tables file the edge under the same one.
+        const std::pair<int, uint64_t> group = DuplicateGroup(*e);
+        m_pairs.Add(group.second, i);
+        m_groups.push_back({group, i});
     }
     m_pairs.Seal();
     std::sort(m_groups.begin(), m_groups.end());
@@ -99,7 +130,7 @@
 
 int PatternEdgeIndex::FindEdge(int a, int b, int start) const
 {
-    return m_pairs.First(PairKey(std::min(a, b), std::max(a, b)), start);
+    return m_pairs.First(UnorderedKey(a, b), start);
 }
 
 int PatternEdgeIndex::FindDuplicateEdge(const MaPat& pattern, int i, int start) const
@@ -110,8 +141,7 @@
     // Edge i is read from the pattern now, but the groups date from construction, so an edit in
     // between needs a new index. If edges 2, 5 and 9 form a group, i 5 gives 2 from start 0 and 9
     // from start 5.
-    const std::pair<int, uint64_t> group{
-        e->GetComp(), PairKey(std::min(e->GetStart(), e->GetEnd()), std::max(e->GetStart(), e->GetEnd()))};
+    const std::pair<int, uint64_t> group = DuplicateGroup(*e);
     auto it = std::lower_bound(m_groups.begin(), m_groups.end(), std::make_pair(group, start));
     for (; it != m_groups.end() && it->first == group; ++it)
         if (it->second != i)
